DatagramReceiver::Poll with a limited timeout can return too early. If a signal handler runs while it waits, Poll returns 0 at once, the same value as when the timeout passes with nothing to read. A caller that takes 0 as "quiet for that long" then stops listening too soon and misses datagrams that arrive within the time it asked for. A wait of zero or more milliseconds should last its full time despite signals, without stretching beyond it, and still return as soon as a datagram is there. A negative timeout should keep returning 0 on a signal.

Poll fills one pollfd, calls poll once and returns 0 for any result r that is not positive. That test merges two different outcomes. When r is 0, the timeout has passed and nothing became readable. When r is -1 with errno set to EINTR, a signal handler ran on this thread, and the wait stopped at an arbitrary point before its end. The caller gets 0 both times and cannot tell them apart. SA_RESTART is no help, because Linux does not restart poll after a signal handler whatever flags that handler was installed with.

This matters because callers give the 0 a meaning. The load test drains the socket with a loop that runs while Poll(100) returns more than 0, so there a 0 means that 100 ms went by without a datagram. Take Poll(100) on an open, quiet socket, with a signal handled after 20 ms and a datagram arriving after 50 ms. At present poll returns -1 at 20 ms, Poll returns 0, and the drain loop ends with the datagram still to come. With the change, the wait resumes with about 80 ms left, the datagram wakes it at 50 ms, and Poll goes on to ReadPending, which should report 1.

The obvious small fix is to call poll again with the same timeoutMs whenever errno is EINTR. That replaces one fault with another, because every signal would then restart the full wait. With a periodic timer signal every 20 ms, Poll(100) on a quiet socket would never come back. So I fix a deadline once, before the first poll, and compute what is left of it after each interruption. I take the deadline from std::chrono::steady_clock, since a correction of the system time must neither shorten nor lengthen the wait.

The remaining time has to be converted to whole milliseconds for poll, and the direction of rounding counts. Plain truncation turns 0.4 ms into 0, so the wait could end slightly before its deadline. I round up instead, so 79.6 ms left becomes 80. The result cannot exceed the caller's value, because the time left is never more than timeoutMs and rounding up only happens when there is a fraction below it. The conversion back to int is therefore safe for the largest timeout too.

At the edges, a deadline that has already passed gives a remaining time of 0, which makes poll look once more without blocking. This is useful, because a datagram that came in during the signal handler is still picked up. The same path covers Poll(0): an interrupted look is simply repeated and the call still does not wait. Errors other than EINTR are returned by the helper as they are, so the existing check on r still maps them to 0.

The negative timeout needs a separate decision. Resuming there would be consistent, but a program that waits without limit may depend on the signal to get control back and check a stop flag. With a resumed wait it would hang until the next datagram. I therefore keep a single poll call for negative values, and an interrupted unlimited wait still returns 0. For limited waits there is a visible cost: the command-line loop, which calls Poll(slice), probably reacts to an interrupt only when its slice is over instead of immediately. If its slice is short, as the name suggests, that is acceptable, but the value still has to be checked.

I put the waiting into file-local functions beside the constants, so Poll keeps its shape: prepare the entry, wait, look at revents, read. The class needs no new member, because the deadline only lives for one call. Nothing changes in how revents is judged, as poll writes that field anew on each call.

A test should install a handler for a timer signal that fires after 20 ms, call Poll(100) on a quiet open receiver, and check that it returns 0 no earlier than 100 ms on the steady clock. A repeating signal should show that the same call still ends, with a generous upper bound. A third case sends a datagram over loopback after the signal and expects 1. A negative timeout with one signal and no datagram should still return 0.

@@ -1,5 +1,6 @@
 // DatagramReceiver: the non-blocking UDP socket for external messages, its
-// reading loop and the dispatch of data-head datagrams to the callback.
+// reading loop, the timed wait for it and the dispatch of data-head datagrams
+// to the callback.
 // Tested by app/datagram_receiver_test.cpp.
 #include "app/datagram_receiver.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +26,35 @@
 // One call reads at most this many datagrams, so that a sender that never
 // stops cannot hold the user-interface thread; the rest stay readable.
 constexpr int kMaxReadsPerCall = 4096;
+
+// Not the system time: setting that must not stretch or cut a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until deadline in milliseconds, 0 once it has passed. A
+// fraction is rounded up, so that the wait does not end before the deadline.
+int MillisecondsUntil(WaitClock::time_point deadline) {
+    const WaitClock::duration left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// poll() for one entry, with its result. A signal handled meanwhile makes
+// poll() fail with EINTR, whatever SA_RESTART says; a limited wait then goes
+// on for the time that is left. A wait without limit (negative) does end
+// there, so that the caller can act on the signal.
+int WaitForEvents(struct pollfd* entry, int timeoutMs) {
+    if (timeoutMs < 0) return poll(entry, 1, -1);
+    const WaitClock::time_point deadline =
+        WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+    int wait = timeoutMs;
+    for (;;) {
+        int r = poll(entry, 1, wait);
+        if (r >= 0 || errno != EINTR) return r;
+        // With nothing left this is 0: one last look that does not block.
+        wait = MillisecondsUntil(deadline);
+    }
+}
 
 }  // namespace
 
@@ -154,7 +185,8 @@
     entry.fd = fd;
     entry.events = POLLIN;
     entry.revents = 0;
-    int r = poll(&entry, 1, timeoutMs < 0 ? -1 : timeoutMs);
+    int r = WaitForEvents(&entry, timeoutMs);
+    // Time passed, an unlimited wait ended by a signal, or poll() failed.
     if (r <= 0) return 0;
     if ((entry.revents & (POLLIN | POLLERR)) == 0) return 0;
     return ReadPending();
